With versions switched on, the mapper sometimes misjudges which directory entries are versions of one file. A directory `notes` beside a file `notes;2` is counted as an older version of that file, so a search for the newest versions leaves it out. Names that are equal ignoring case but upper-case differently, such as ß and ẞ, can give an older version, or two "newest" ones. `File` can even return an older version than the one `NextVersion` counts from. Selection should treat exactly one file's versions as a group. Result order and searches without versions should stay as they are.

`pickVersions` decides what a specification's version selects. It receives a list ordered by `sortVersions`, which compares upper-cased names first and versions second, newest first. It then cuts the list into runs of neighbours whose `dir` is the same and whose names satisfy `equalFold`. Within a run, zero or a negative number selects a record by its distance from the start of the run. That is only right if every run holds exactly the versions of one file and starts with the newest.

Neither condition is guaranteed. The sort uses `Upper`, while the grouping uses case folding, and the two do not always agree. The comment in `NextVersion` already says so: ß and ẞ are equal when folded but upper-case differently. `NextVersion` therefore scans all the records for the highest version instead of trusting the first one. `pickVersions` has no such protection, and `File` takes the front of whatever it returns.

Take a directory with `straße.txt;2` and `STRAẞE.TXT;3`. The upper-cased form with ß sorts before the one with ẞ, because its UTF-8 bytes are lower. The run is therefore version 2 followed by version 3. With no version given, the pattern is "0", so the record at distance 0 is kept, and that is version 2. `NextVersion` finds 3 as the highest and proposes version 4. So a file is read from version 2 while a new version is numbered after version 3.

`Find` can fail in a second way. If `straża.txt` is in the same directory, its upper-cased name sorts between the two spellings. The run is then broken, each spelling forms a group of its own, and both version 2 and version 3 are returned as the newest.

The other problem needs no unusual letters. `FindEach` puts matching directories into the same list as files, each with version 1 and its whole name. The grouping compares only `dir` and `name`, so a directory `notes` and a file `notes;2` fall into one run. For a specification that matches both, asking for the newest keeps `notes;2` and drops the directory. Asking for `;-1` returns the directory as if it were the previous version of the file. The directory is not a version of anything, so both answers are wrong.

The obvious repair is to sort by the folded name instead of the upper-cased one. I don't want that, because the `Find` contract promises entries in order of their upper-cased names, and callers that print listings probably rely on it. The real mistake is that one ordering serves both for presentation and for deciding what belongs together. I keep `sortVersions` for the order of results and work out group membership separately.

For membership I add `foldKey`, which builds the folded form of a name with the same `foldRune` that `equalFold` uses. Valid code points are folded and encoded again, and a byte that is not UTF-8 is copied unchanged. Two names then have the same key exactly when `equalFold` holds for them, which makes the relation usable as a sort key. `equalFold` remains the better choice for comparing one pair, since it builds no string.

`placesBehind` then gives each record its distance from the newest version of its file. It sorts small members by directory flag, key, descending version and position in the list, and counts along each group. The position as the last criterion keeps today's choice between two records with the same version and the same upper-cased name. The list itself is not reordered, so `pickVersions` becomes a simple filter, and the records it keeps stay in the order they arrived in. I don't need to compare `dir`, because the list from `FindEach` covers one directory at a time.

The rule for what a version asks for is written twice at present, once in `pickVersions` and once in `namesVersionOne`. I put it in one record, `VersionChoice`, built from the `Spec`, with `picks` answering for a version and a distance. An absent or empty version still means 0. A wildcard is matched against the decimal version, a positive number must equal the version, and any other number must equal the negated distance. Text that `versionNumber` refuses selects nothing, as it does now.

Without versions, `choice.picks(1, 0)` replaces `namesVersionOne`. No version, 0 and 1 are accepted, and a wildcard is accepted if it matches "1". 2 is refused because it is not 1, and -1 because the distance is 0 rather than 1. These are the same answers as before, so the mode that the interpreter uses does not change. `VersionChoice` holds a view of the version text, which is safe because in both `File` and `FindEach` the `Spec` outlives it.

`versionsOf` is a different case from `Find`. It skips directories and keeps only names equal to the requested one, so its result is always one file. No presentation order is at stake there, so `sortNewestFirst` orders it by version alone, with the upper-cased name breaking ties. `File` can then use the index as the distance and return the first record that `picks` accepts, and `NextVersion` can take the front without scanning. Where several records share the highest version, the tie-break gives the same one that the scan finds today.

With the new lines, `File` for `straße.txt` without a version returns the path of `STRAẞE.TXT;3`, and with `;-1` it returns that of `straße.txt;2`. A wildcard version in `File` now yields the newest match as well. `Find` returns version 3 only, whether or not `straża.txt` stands in between. For `notes` and `notes;2`, both records have distance 0, so both are returned for the newest, and `;-1` returns neither.

In `Find`, a positive number or a wildcard never depended on the grouping, so those selections stay the same. The cost is one folded string per matching record and a second sort, paid only when versions are on. That seems acceptable next to the upper-cased strings that `sortVersions` already builds.

Tests should pin both spellings of ß in `File` and in `Find`, once with the name in between and once without it, and check that `File` and `NextVersion` agree on the newest. Another case should hold a directory beside a versioned file of the same name, asked for with no version and with `;-1`. A case with `;*` on the two spellings should confirm that the order of `Find` is still by upper-cased name. Finally, with versions off, the versions 0, 1, 2, -1 and a wildcard are worth one small table, since that path now goes through `VersionChoice`.

@@ -73,6 +73,23 @@
     j += db.size;
   }
   return i == a.size() && j == b.size();
+}
+
+// The folded form of a host name: two names have the same key exactly when equalFold holds
+// for them, so that names can be sorted into files. Bytes that are not UTF-8 are kept.
+std::string foldKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    auto d = duzevavad::utf8::Decode(name);
+    if (d.valid) {
+      duzevavad::utf8::Append(key, foldRune(d.rune));
+    } else {
+      key += name.front();
+    }
+    name.remove_prefix(d.size);
+  }
+  return key;
 }
 
 // Whether a listed entry is a directory to descend into. A link never is, also when the
@@ -332,7 +349,9 @@
 }
 
 // Sorts the records from position from on by upper-cased name, then by version from newest
-// to oldest; records that compare equal keep their order.
+// to oldest; records that compare equal keep their order. This is the order in which Find
+// gives its records; it does not tell which of them are versions of one file, since names
+// equal ignoring case may upper-case differently (see placesBehind).
 void sortVersions(std::vector<Found>& list, size_t from) {
   sortByKey(
       list, from, [](const Found& f) { return std::make_pair(Upper(f.name), f.version); },
@@ -342,6 +361,18 @@
       });
 }
 
+// Sorts the versions of one file from newest to oldest, however each is spelled. Of equal
+// versions the one whose upper-cased name is less comes first; records that compare equal
+// keep their order.
+void sortNewestFirst(std::vector<Found>& list) {
+  sortByKey(
+      list, 0, [](const Found& f) { return std::make_pair(f.version, Upper(f.name)); },
+      [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+      });
+}
+
 // Reads the version pattern as a decimal number with an optional sign into n; false when it
 // is not one (or too large to name any version or position).
 bool versionNumber(std::string_view text, long& n) {
@@ -361,47 +392,76 @@
   return true;
 }
 
-// Chooses among the versions of each file of a sorted list (groups of the same directory
-// and the same name ignoring case) what the specification's version asks for: a wildcard
-// keeps the versions whose number it matches; a positive number that version; zero or a
-// negative number the member that many places behind the newest.
-std::vector<Found> pickVersions(std::vector<Found> list, const Spec& spec) {
-  std::string_view pattern = (spec.hasVersion && !spec.version.empty()) ? std::string_view(spec.version) : "0";
-  const bool wild = hasWildChar(pattern);
+// What the version of a specification asks for: a wildcard the versions whose number it
+// matches; a positive number that version; zero or a negative number the version that many
+// places behind the newest of its file; no version or an empty one the newest. Any other
+// text asks for nothing. Holds a view into the Spec, which must outlive it.
+struct VersionChoice {
+  std::string_view pattern;
+  bool wild = false;
+  bool valid = true;
   long number = 0;
+
+  explicit VersionChoice(const Spec& spec) {
+    if (!spec.hasVersion || spec.version.empty()) return;
+    pattern = spec.version;
+    wild = hasWildChar(pattern);
+    valid = wild || versionNumber(pattern, number);
+  }
+
+  // Whether a file of this version is asked for, when behind of the versions of the same
+  // file come before it, counted from the newest.
+  bool picks(int version, size_t behind) const {
+    if (!valid) return false;
+    if (wild) return Wild(pattern, std::to_string(version));
+    if (number > 0) return version == number;
+    return static_cast<long>(behind) == -number;
+  }
+};
+
+// For each record found in one directory, how many places it stands behind the newest
+// version of its file. The versions of a file are the files whose names are equal ignoring
+// case, wherever they stand in the list; a directory is never a version of a file. Equal
+// versions count in the order of the list.
+std::vector<size_t> placesBehind(const std::vector<Found>& list) {
+  struct Member {
+    bool isDir;
+    std::string key;
+    int version;
+    size_t at;
+  };
+  std::vector<Member> members;
+  members.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    members.push_back(Member{list[i].entry.isDir, foldKey(list[i].name), list[i].version, i});
+  }
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    if (a.isDir != b.isDir) return b.isDir;
+    if (a.key != b.key) return a.key < b.key;
+    if (a.version != b.version) return a.version > b.version;
+    return a.at < b.at;
+  });
+  std::vector<size_t> behind(list.size(), 0);
+  for (size_t i = 1; i < members.size(); ++i) {
+    const Member& newer = members[i - 1];
+    const Member& member = members[i];
+    if (member.isDir == newer.isDir && member.key == newer.key) behind[member.at] = behind[newer.at] + 1;
+  }
+  return behind;
+}
+
+// Keeps the records of one directory that the choice asks for, in the order of the list.
+std::vector<Found> pickVersions(std::vector<Found> list, const VersionChoice& choice) {
+  const std::vector<size_t> behind = placesBehind(list);
   std::vector<Found> kept;
-  if (!wild && !versionNumber(pattern, number)) return kept;
-  for (size_t start = 0; start < list.size();) {
-    size_t end = start + 1;
-    while (end < list.size() && list[end].dir == list[start].dir && equalFold(list[end].name, list[start].name)) ++end;
-    for (size_t i = start; i < end; ++i) {
-      bool keep = false;
-      if (wild) {
-        keep = Wild(pattern, std::to_string(list[i].version));
-      } else if (number > 0) {
-        keep = list[i].version == number;
-      } else {
-        keep = static_cast<long>(i - start) == -number;
-      }
-      if (keep) kept.push_back(std::move(list[i]));
-    }
-    start = end;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (choice.picks(list[i].version, behind[i])) kept.push_back(std::move(list[i]));
   }
   return kept;
 }
 
-// Without versions every file is version 1, its only and newest version: whether the
-// specification's version names it (none, an empty one, 0, 1, or a wildcard that 1
-// matches). Any other version names a file that does not exist.
-bool namesVersionOne(const Spec& spec) {
-  if (!spec.hasVersion || spec.version.empty()) return true;
-  if (hasWildChar(spec.version)) return Wild(spec.version, "1");
-  long number = 0;
-  return versionNumber(spec.version, number) && (number == 0 || number == 1);
-}
-
 // The files of a directory whose name without the version suffix equals name ignoring
-// case, sorted by sortVersions. A listing error gives none.
+// case: the versions of one file, newest first. A listing error gives none.
 std::vector<Found> versionsOf(const Mapper& m, const std::string& dir, std::string_view name) {
   std::vector<Found> out;
   auto entries = listDir(m, dir);
@@ -414,7 +474,7 @@
     std::string stripped(nv.name);
     out.push_back(Found{dir, std::move(e), std::move(path), std::move(stripped), nv.version});
   }
-  sortVersions(out, 0);
+  sortNewestFirst(out);
   return out;
 }
 
@@ -512,8 +572,12 @@
   if (spec.type != ".") wanted += spec.type;
 
   if (versions) {
-    auto kept = pickVersions(versionsOf(*this, dir, wanted), spec);
-    if (!kept.empty()) return std::move(kept.front().path);
+    // One file's versions, newest first: the index is the distance from the newest.
+    const VersionChoice choice(spec);
+    auto existing = versionsOf(*this, dir, wanted);
+    for (size_t i = 0; i < existing.size(); ++i) {
+      if (choice.picks(existing[i].version, i)) return std::move(existing[i].path);
+    }
     return JoinPath(dir, wanted, Style());
   }
   auto entries = listDir(*this, dir);
@@ -546,6 +610,7 @@
 Result<void> Mapper::FindEach(const Spec& spec, const FoundEach& each, std::vector<Unlisted>* unlisted) const {
   const PathStyle style = Style();
   std::vector<Found> found;
+  const VersionChoice choice(spec);
   return walkDirs(*this, spec, [&](std::string& dir, Listing& listing) -> Result<void> {
     Result<std::vector<DirEntry>> entries = listing ? std::move(*listing) : listDir(*this, dir);
     if (!entries && unlisted != nullptr) {
@@ -572,7 +637,9 @@
       std::string stripped(name);
       found.push_back(Found{dir, std::move(e), std::move(path), std::move(stripped), version});
     }
-    if (!versions && !namesVersionOne(spec)) {
+    // Without versions every file is version 1, its only and newest version; a choice that
+    // does not pick it names files that do not exist.
+    if (!versions && !choice.picks(1, 0)) {
       found.clear();
     } else if (!versions) {
       if (!inUpperOrder(found)) {
@@ -582,7 +649,7 @@
       }
     } else {
       sortVersions(found, 0);
-      found = pickVersions(std::move(found), spec);
+      found = pickVersions(std::move(found), choice);
     }
     each(dir, found);
     return {};
@@ -666,14 +733,9 @@
   if (!versions) return {JoinPath(hostDir, hostName, style), 1};
   auto existing = versionsOf(*this, CleanPath(hostDir, style), hostName);
   if (existing.empty()) return {JoinPath(hostDir, hostName, style), 1};
-  // The newest is the highest version; sortVersions puts it first unless two spellings of
-  // the name upper-case differently (ß and ẞ), so look at all of them.
-  const Found* newest = &existing.front();
-  for (const auto& f : existing) {
-    if (f.version > newest->version) newest = &f;
-  }
-  int version = std::min(newest->version + 1, kMaxVersion);
-  std::string name = newest->name;
+  const Found& newest = existing.front();
+  int version = std::min(newest.version + 1, kMaxVersion);
+  std::string name = newest.name;
   if (version > 1) name += ";" + std::to_string(version);
   return {JoinPath(hostDir, name, style), version};
 }
